When a service test fails, its teardown throws away the evidence. The captured console text is dropped, the working folder is removed, and the seed of a virtual-time run is never mentioned. A failed assertion about paper or one output line then has to be diagnosed by adding prints and running again.

Show on standard error, for a failed service test, the seed and schedule if virtual time is still running at teardown, the console text, the supply levels and the printer's output files. Long texts may be shortened to their end. Passing tests stay silent, and cleanup must still happen.

`TearDown` is the last moment at which a test's state exists, and today it discards all of it. `platform::StopOutputCapture()` returns the text it held, but the result is ignored. `platform::StopVirtualTime()` ends the simulation without anyone asking which seed drove it, and `scratch_.reset()` lets go of the working folder with the printed files. What remains after a failure is the assertion message, which usually covers one value out of several that explain each other.

The gap matters most for the threaded tests. I know that some tests pass a varying seed to `RunThreadsInVirtualTime`, and the seed is what makes an interleaving repeatable. A test that checks only the remaining paper can fail without naming its seed, its console text or the page stamps in its output file. Those are the first things I would want to see.

I put the report in `TearDown` and not in the individual tests, because `HasFailure()` answers there for the test body and for the print-thread expectation above it. Adding messages to assertions would have to be repeated in every test and would be forgotten in new ones. I also avoid `ADD_FAILURE()` as the carrier, because it would count a second failure where there is only one. Plain text on standard error adds information without touching the result.

The order inside `TearDown` needs care. The seed and schedule have to be read while the simulation runs, so I collect them just before `StopVirtualTime()`, whether or not the test has failed. The console text comes from the existing `StopOutputCapture()` call, which stays after the simulation's end. The supply and the files are read only when the test failed, before `scratch_.reset()`. A test that stops virtual time itself gets a report without a seed, since nothing is running by then.

Output files need two precautions. `OutputFiles()` returns whatever was not written through `WriteFile`, so it can include a directory or a named pipe that a test made by other means. Opening a pipe for reading could block forever, so I read only what `is_regular_file` accepts and merely name the rest. Listing the folder can also throw, for instance when a test has taken its permissions away. An exception leaving `TearDown` would skip `scratch_.reset()`, so I catch `filesystem_error`, put its message in the report and go on.

Size is the other concern, because a print of many pages would bury the assertion that failed. I show at most the last 2000 bytes of each text, since the end is where a stopped or faulty print usually shows its trouble, and the title gives the full size and the starting offset. Building the report as one `std::string` and writing it with `fwrite` also keeps any zero bytes from odd input, which `fputs` would stop at.

Take a failed test running with seed 7 on the default schedule, with 98 sheets left and a 3000-byte output named `20260304050607.txt`. Today teardown itself prints nothing about any of these. With the change, the report names seed 7 and its schedule, gives the console text and the paper as 98.000000, and titles the file with "3000 bytes, from byte 1000" followed by its last 2000 bytes. A 40-byte file is shown whole, with no offset in its title. If the same test passes, `HasFailure()` is false and nothing is written.

The comment at the top describes what `TearDown` does, so it should mention the report too. I do not plan a permanent test that fails on purpose, since it would turn the suite red. The behaviour worth checking by hand, with a temporarily broken expectation, is that the seed appears, that a pipe in the folder does not hang teardown, and that the working folder is still removed. Existing tests should be unaffected, because the waiting, stopping and cleanup calls keep their order.

@@ -2,8 +2,8 @@
  * Sets up and takes down the state that service tests share, and gives them helpers to fill the
  * registry, supply and working folder and to read results back. SetUp resets the service before it
  * registers users and starts the capture; TearDown waits for print threads before it removes what
- * they may still use. Files made by WriteFile are remembered, so that OutputFiles can tell the
- * printer's files from the test's.
+ * they may still use, and shows that state on standard error when the test failed. Files made by
+ * WriteFile are remembered, so that OutputFiles can tell the printer's files from the test's.
  */
 #include "tests/service_fixture.h"
 
@@ -12,12 +12,43 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/standard_output.h"
 #include "platform/virtual_time.h"
 #include "service/job_queue.h"
 #include "service/print_worker.h"
 #include "tests/support/print_form.h"
+
+namespace {
+
+// The most of one text that a failure report shows: its end, where a print stopped.
+constexpr std::size_t kReportBytes = 2000;
+
+std::string ReportText(const std::string& title, const std::string& text) {
+  const std::size_t start = text.size() > kReportBytes ? text.size() - kReportBytes : 0;
+  std::string section = "--- " + title + ", " + std::to_string(text.size()) + " bytes";
+  if (start > 0) section += ", from byte " + std::to_string(start);
+  section += ":\n" + text.substr(start);
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+std::string ReportFiles(const std::filesystem::path& folder,
+                        const std::vector<std::string>& names) {
+  std::string report;
+  for (const std::string& name : names) {
+    const std::filesystem::path path = folder / name;
+    std::error_code error;
+    // Only a regular file is read: opening a pipe that a test made could wait for ever.
+    report += std::filesystem::is_regular_file(path, error)
+                  ? ReportText(name, ReadText(path.string()))
+                  : "--- " + name + ", not a regular file\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 void PrintQueued(const std::vector<std::string>& files) {
   {
@@ -43,8 +74,28 @@
 void ServiceTest::TearDown() {
   // An expectation, not an assertion, so that the cleanup below still runs after a timeout.
   EXPECT_TRUE(WaitForPrintThreads(10000)) << "a print thread outlived its test";
-  if (platform::VirtualTimeRunning()) platform::StopVirtualTime();
-  platform::StopOutputCapture();
+  std::string report = "State at the end of the failed test:\n";
+  if (platform::VirtualTimeRunning()) {
+    // Read while the simulation still runs.
+    const platform::VirtualTimeOptions options = platform::VirtualTimeInUse();
+    report += "--- virtual time: seed " + std::to_string(options.seed) + ", schedule " +
+              platform::ScheduleName(options.schedule) + "\n";
+    platform::StopVirtualTime();
+  }
+  const std::string console = platform::StopOutputCapture();
+  if (HasFailure()) {
+    const Supply supply = CurrentSupply();
+    report += ReportText("console", console);
+    report += "--- supply: paper " + std::to_string(supply.paper) + ", ink " +
+              std::to_string(supply.ink) + "\n";
+    try {
+      report += ReportFiles(folder, OutputFiles());
+    } catch (const std::filesystem::filesystem_error& error) {
+      // A test may have made the folder unreadable; the cleanup below must still run.
+      report += std::string("--- files not listed: ") + error.what() + "\n";
+    }
+    std::fwrite(report.data(), 1, report.size(), stderr);
+  }
   scratch_.reset();
 }
 
